The repair tests mostly damage one thing at a time, while a broken PDF often has several faults at once: a bad version digit, a `startxref` that is one byte early, a tab in the subsection header, wrong entry offsets, a bad hexadecimal digit. Extend the tests so that files with several of these faults are shown to come back as the undamaged file. Include files with garbage before the header and files whose entries end in one byte. The garbage case also needs a wrong offset that lies after the header, and the wrong-offset test should cover every object. No existing check may get weaker.

The repair pass is a chain: header syntax first, then offsets shifted by a late header, `startxref`, ends of line of entries, cross-reference syntax, entry offsets, and hexadecimal strings last. Each step therefore has to work on what the earlier steps left behind. A test that damages one thing exercises one link of that chain, and it would still pass if a later step used a position that an earlier step had already made stale.

The present lines combine faults in few places. The test for one-byte entry ends also moves `startxref` one byte early, and the garbage test also sets one entry wrong. The test for wrong entry offsets changes one entry per input, and only for the objects at index 0 and index 3. The objects at index 1 and index 2 are not tried there, and neither is a table in which no entry is right.

The garbage test has a quieter weakness. Its prefix, `GARBAGE BYTES\n`, is 14 bytes long. The first wrong entry is 7 and the second is 3, so both numbers point into the prefix. The comment presents the second as the special case of an entry before the header, but the first is the same case. Nothing there tries a wrong offset that lies after the header, and that is the one the shifting step should treat like a right one.

Concretely, the second object of the simple bodies starts at offset 58 in the good file and at 72 behind the prefix. If I write 75 into its entry, dropping the prefix should reduce it to 61, which is still 3 too high. Only the later step that consults the object headers can turn 61 into 58. With 3 or 7, no reduction happens at all, so the present inputs never require both steps to act on the same entry. I keep 3 and 7 and add the third value in one loop.

To build combinations cheaply I want the damage expressed as small functions on text. The present tests spell out the ten digits plus ` 00000 n` pattern each time, and the early `startxref` replacement is written out in two tests. `with_entry_offset` replaces one entry, `with_wrong_entries` adds 3 to each offset it is given, and `with_early_startxref` subtracts 1 from the final number. They all go through `replaced`, so a pattern that is missing still fails the test instead of silently producing undamaged input.

The `startxref` test guards its input with two assertions: the byte before `xref` is a newline, and the two numbers have the same digit count. Those guards belong with the damage itself, so I move them into `with_early_startxref`. They become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. A violated guard still fails the test, and the guards now also protect the one-byte entry test, which has none today.

For the main test I pick five kinds of damage that keep the file length and whose repair gives back the original bytes. A tab in `0\t5` fits because it becomes a single space. Two spaces would not fit, since that form is repaired to `0 05` and the result would differ from the undamaged file. A bad hexadecimal digit becomes 0, so the undamaged body has to contain `<40>` for `<4G>` to come back to it. That is why I need a variant of the simple bodies with a hexadecimal string in the catalog.

Five independent faults give 31 non-empty combinations, and I loop over all of them with a bit mask. The alternative is a hand-picked list of pairs, but then someone has to judge which pairs matter, and the interesting failures are those nobody thought of. The files are a few hundred bytes, so going through all combinations should cost very little. The mask is printed on failure, and the named constants make it easy to read back.

Take mask 10, the early `startxref` together with wrong entries. In the file with the hexadecimal string the objects start at 9, 66, 123 and 210, and `xref` stands at 271. The damaged input says 12, 69, 126 and 213 in the entries and 270 after `startxref`. The expected copy has 271 and the four true offsets again, byte for byte. The present tests have no input with this pair of faults.

Before the loop I check that the undamaged file with the hexadecimal string is handed on without a copy. Otherwise the comparison could hide a mistake in the fixture: if that file itself needed a repair, each combination would fail for a reason unrelated to its damage. Inside the loop I assert that the size is unchanged, because the length-preserving property is what lets the offsets from the fixture stay valid while several replacements are applied in turn.

Garbage and one-byte entry ends do change the length, so they get a separate test. The one-byte variant carries a bad version digit, an early `startxref`, wrong entries and a bad hexadecimal digit all at once. Its expected copy is the file with ordinary entry ends, since the inserted spaces come after all the objects and leave their offsets alone. In the existing one-byte test I also add wrong entries, with and without the early `startxref`, so that a failure in the big mixture can be narrowed down.

The garbage variant carries only a bad hexadecimal digit and one wrong entry. I leave the version digit and the early `startxref` out of it on purpose. How the pass recognises a late header when the header itself is damaged, or when the final number is off, is probably a decision of its own, and I do not want a test to fix that behaviour by accident. The hexadecimal string is the useful partner here, because it sits 14 bytes earlier in the copy than in the input.

For wrong entry offsets, the loop now runs over all the offsets in the fixture, and one more check sets all four wrong together. Adding 3 lands on the space before `obj` in a header such as `2 0 obj`, so the damaged offset never happens to be another object's start. The check that follows, for an entry whose object has no matching header, stays as it is.

None of this changes the repair pass itself, and the expected values are complete files built by the same fixture, not fragments. Comparing whole files matters more with several faults than with one, because a step that repairs its own fault but disturbs a neighbour's bytes would slip past a check that only looked for the repaired piece.

@@ -38,6 +38,32 @@
 }
 
 std::string startxref_line(std::size_t value) { return vaskel::format("startxref\n{}\n", value); }
+
+// Writes `wrong` into the entry that holds the offset `right`. Both take ten digits, so nothing moves.
+std::string with_entry_offset(const std::string& text, std::size_t right, std::size_t wrong) {
+    return replaced(text, ten_digits(right) + " 00000 n", ten_digits(wrong) + " 00000 n");
+}
+
+// Adds 3 to the entry of each offset, which then points inside its object's header.
+std::string with_wrong_entries(std::string text, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) text = with_entry_offset(text, offset, offset + 3);
+    return text;
+}
+
+// Lets startxref point at the end-of-line before the xref keyword.
+std::string with_early_startxref(const std::string& text, std::size_t xref_offset) {
+    EXPECT_EQ(text[xref_offset - 1], '\n');
+    // Both numbers have the same digit count, so the edit keeps every offset in the file.
+    EXPECT_EQ(std::to_string(xref_offset - 1).size(), std::to_string(xref_offset).size());
+    return replaced(text, startxref_line(xref_offset), startxref_line(xref_offset - 1));
+}
+
+// The simple bodies with a hexadecimal string in the catalog; "<4G>" in its place is repaired to it.
+std::vector<std::string> bodies_with_hex_string() {
+    auto bodies = simple_bodies;
+    bodies[0] = "<< /Type /Catalog /Pages 2 0 R /A <40> >>";
+    return bodies;
+}
 
 TEST(Repair, WellFormedFilesAreNotCopied) {
     EXPECT_FALSE(repair(classic_pdf(simple_bodies).text).has_value());
@@ -85,22 +111,17 @@
     const auto late = classic_pdf(simple_bodies, {.prefix = "GARBAGE BYTES\n"});
     // Dropping the prefix gives back the file written without it.
     EXPECT_EQ(repair(late.text), good.text);
-    // Together with a wrong entry: the offsets are found again in the repaired copy.
-    const std::string wrong_entry =
-        replaced(late.text, ten_digits(late.object_offsets[1]) + " 00000 n", ten_digits(7) + " 00000 n");
-    EXPECT_EQ(repair(wrong_entry), good.text);
-    // An entry that points before the header is not reduced; the header index then fixes it.
-    const std::string before_header =
-        replaced(late.text, ten_digits(late.object_offsets[1]) + " 00000 n", ten_digits(3) + " 00000 n");
-    EXPECT_EQ(repair(before_header), good.text);
+    // Together with a wrong entry: the offsets are found again in the repaired copy. 3 and 7 point
+    // before the header and are not reduced; the last number is reduced like a right one and is
+    // still 3 too high. The header index then fixes each of them.
+    for (const std::size_t wrong : {std::size_t{3}, std::size_t{7}, late.object_offsets[1] + 3}) {
+        EXPECT_EQ(repair(with_entry_offset(late.text, late.object_offsets[1], wrong)), good.text) << wrong;
+    }
 }
 
 TEST(Repair, StartxrefPointingAtWhiteSpace) {
     const auto pdf = classic_pdf(simple_bodies);
-    ASSERT_EQ(pdf.text[pdf.xref_offset - 1], '\n');
-    // Both numbers have the same digit count, so the edit keeps every offset in the file.
-    ASSERT_EQ(std::to_string(pdf.xref_offset - 1).size(), std::to_string(pdf.xref_offset).size());
-    const std::string early = replaced(pdf.text, startxref_line(pdf.xref_offset), startxref_line(pdf.xref_offset - 1));
+    const std::string early = with_early_startxref(pdf.text, pdf.xref_offset);
     EXPECT_EQ(repair(early), pdf.text);
 }
 
@@ -110,8 +131,11 @@
     EXPECT_EQ(repair(classic_pdf(simple_bodies, {.entry_eol = "\r"}).text), classic_pdf(simple_bodies, {.entry_eol = " \r"}).text);
     // Insertions move startxref, which then points at the xref keyword again.
     const auto pdf = classic_pdf(simple_bodies, {.entry_eol = "\n"});
-    const std::string stray = replaced(pdf.text, startxref_line(pdf.xref_offset), startxref_line(pdf.xref_offset - 1));
+    const std::string stray = with_early_startxref(pdf.text, pdf.xref_offset);
     EXPECT_EQ(repair(stray), classic_pdf(simple_bodies).text);
+    // Entries with wrong offsets get their space too, and then the offsets of the headers.
+    EXPECT_EQ(repair(with_wrong_entries(pdf.text, pdf.object_offsets)), classic_pdf(simple_bodies).text);
+    EXPECT_EQ(repair(with_wrong_entries(stray, pdf.object_offsets)), classic_pdf(simple_bodies).text);
 }
 
 TEST(Repair, CrossReferenceSyntax) {
@@ -150,13 +174,13 @@
 
 TEST(Repair, WrongEntryOffsetsComeFromTheHeaders) {
     const auto pdf = classic_pdf(simple_bodies);
-    for (const std::size_t object : {0u, 3u}) {
-        const std::string right = ten_digits(pdf.object_offsets[object]) + " 00000 n";
-        // Adds 3 to the entry of the first or the fourth object; the repaired copy takes the
-        // offset back from that object's header.
-        const std::string wrong = replaced(pdf.text, right, ten_digits(pdf.object_offsets[object] + 3) + " 00000 n");
-        EXPECT_EQ(repair(wrong), pdf.text) << object;
-    }
+    for (std::size_t object = 0; object < pdf.object_offsets.size(); ++object) {
+        // Adds 3 to one entry; the repaired copy takes the offset back from that object's header.
+        const std::size_t right = pdf.object_offsets[object];
+        EXPECT_EQ(repair(with_entry_offset(pdf.text, right, right + 3)), pdf.text) << object;
+    }
+    // With no right entry left, each offset still comes from its own object's header.
+    EXPECT_EQ(repair(with_wrong_entries(pdf.text, pdf.object_offsets)), pdf.text);
     // An entry for an object that has no header stays as it is.
     const std::string missing = replaced(pdf.text, "4 0 obj", "4 1 obj");
     EXPECT_FALSE(repair(missing).has_value());
@@ -179,4 +203,36 @@
     EXPECT_EQ(repair(pdf.text), expected);
 }
 
+TEST(Repair, SeveralDamagesInOneFile) {
+    // Five kinds of damage that keep the length of the file, in every combination. Each step works
+    // on what the steps before it left, and the copy is always the undamaged file.
+    constexpr unsigned bad_version = 1, early_startxref = 2, tab_separator = 4, wrong_entries = 8, bad_hex_digit = 16;
+    const auto pdf = classic_pdf(bodies_with_hex_string());
+    EXPECT_FALSE(repair(pdf.text).has_value());
+    for (unsigned damage = 1; damage < 32; ++damage) {
+        std::string input = pdf.text;
+        if (damage & bad_version) input = replaced(input, "%PDF-1.4", "%PDF-x.4");
+        if (damage & early_startxref) input = with_early_startxref(input, pdf.xref_offset);
+        if (damage & tab_separator) input = replaced(input, "xref\n0 5\n", "xref\n0\t5\n");
+        if (damage & wrong_entries) input = with_wrong_entries(input, pdf.object_offsets);
+        if (damage & bad_hex_digit) input = replaced(input, "/A <40>", "/A <4G>");
+        ASSERT_EQ(input.size(), pdf.text.size()) << damage;
+        EXPECT_EQ(repair(input), pdf.text) << damage;
+    }
+}
+
+TEST(Repair, SeveralDamagesWithBytesInsertedOrDropped) {
+    const std::string good = classic_pdf(bodies_with_hex_string()).text;
+    // One-byte entry ends: the copy grows by one space per entry, after all the objects.
+    const auto tight = classic_pdf(bodies_with_hex_string(), {.entry_eol = "\n"});
+    std::string input = replaced(tight.text, "%PDF-1.4", "%PDF-x.4");
+    input = with_early_startxref(input, tight.xref_offset);
+    input = with_wrong_entries(input, tight.object_offsets);
+    EXPECT_EQ(repair(replaced(input, "/A <40>", "/A <4G>")), good);
+    // Garbage before the header: the hexadecimal string and the headers stand earlier in the copy.
+    const auto late = classic_pdf(bodies_with_hex_string(), {.prefix = "GARBAGE BYTES\n"});
+    input = with_entry_offset(late.text, late.object_offsets[1], late.object_offsets[1] + 3);
+    EXPECT_EQ(repair(replaced(input, "/A <40>", "/A <4G>")), good);
+}
+
 }  // namespace
